When SoundMgr cannot do what it is asked, it often says nothing. Playing music or an effect before Init, or after the audio source has been destroyed, is silent and looks just like a muted game. A stored mute flag or volume that is damaged or of the wrong kind is replaced by the default at Init, and for a volume the stored value is then overwritten. A not-a-number volume quietly becomes 0. Please log a warning in these cases that says what went wrong and what happens instead. Results must stay the same, and muting or a first run must not warn.

The quiet failures fall into three groups: a play call that finds no audio source, a stored setting that Init cannot read, and a volume that is not a number. In all three the code picks a sensible result, and I want to keep that result. What is missing is any trace of the failure, so someone looking into a silent game or a reset volume has nothing to start from.

The play calls come first. PlayMusic returns as soon as musicSource.Get() is null, and that covers two different situations: Init has never assigned the handle, or it did and the source has been destroyed since. NextSource goes further and puts the mute flag and the empty pool into one condition, so a legitimate mute and a forgotten Init take exactly the same exit. Later in NextSource, a pool source whose handle reads null produces another silent nullptr.

These cases need different treatment. Muting is the player's choice and must stay quiet, so NextSource has to test isSoundMute on its own before it looks at the pool. An empty pool means that Init has not run. A pool entry that resolves to null means that the source is gone. For music, the handle itself makes the distinction: Ref keeps its id after the target dies, so an empty musicSource.Id() means that it was never assigned, while an id that no longer resolves means that the source was destroyed.

With "bgm" as an example, PlayMusic before Init simply returns today. With the change it still returns at the same point, but it first logs: SoundMgr: "bgm" not played: Init has not run. If the source has been destroyed, the ending becomes "its audio source was destroyed". Callers such as the button click handlers discard the result of PlaySound, so reporting inside SoundMgr is more useful than expecting them to check it. A missing clip needs nothing here, because ResMgr already warns about it.

The settings are the less obvious part. Init asks HasKey and then calls GetInt or GetFloat, and both of those return their fallback when the key holds another kind or cannot be read. The store's own contract says that such outcomes are damage and must not be taken for a first run, yet that is how Init treats them. For the volumes it matters more, because Init passes the result to SetSoundVolume and SetMusicVolume, which write it back. A volume that could not be read is therefore overwritten with 1 during that same start, and the evidence goes with it.

The difficulty is recognising a fallback, because 0 and 1 are also ordinary stored values. Asking twice with different fallbacks settles it. For a volume I read with fallback 1 and, only if that gives exactly 1, read again with fallback 0. A stored 1 answers 1 both times, whereas an unreadable value answers 1 and then 0. The mute flag works the same way the other way round, with 0 first and then 1.

Say MusicVolume holds the text "loud". Today GetFloat gives 1, the setter stores 1, and nobody learns that "loud" was ever there. With the new lines the two reads give 1 and 0, so ReadString is asked for the details and the log says that MusicVolume holds the wrong kind of value ("loud") and that full volume is used. The volume that is applied and stored is still 1. A stored 0.7 is returned after the first read and produces no warning.

An absent key also gives a different answer to each fallback, so the two reads alone would warn on every first run. The warning helper therefore checks the status from ReadString and returns without a word when it is Absent. This also lets me drop the HasKey calls. The fallbacks I pass, 0 for a flag and 1 for a volume, are the defaults that Init uses for a missing key, so an absent key ends up with the same setting as before. For a damaged value the message carries the store's own problem text, which is more specific than anything I could write here.

I considered calling ReadString alone and deciding from its status. That does not work, because it reads text: any number comes back as OtherKind, whether it is a float or an int, so a healthy volume and an int stored under a volume key look alike. Parsing the returned text myself would duplicate the store's typing rules and could accept values that GetFloat refuses. ReadString is the right source for the explanation, while the numeric getters remain the judge of what is readable.

The third group is Clamp01. It turns not-a-number into 0, and the volume setters store that 0, so from then on it cannot be told apart from a volume the player turned down. The result is safe and I keep it, but the function now takes the setting's key and logs which volume received the bad value. For 1.7 nothing changes: it becomes 1 without a warning, because clamping an out-of-range number is the documented behaviour of the setters and not a fault.

I use warnings and not errors, since the program carries on with a defined result every time. The cost is some repetition. A pool source that stays destroyed gives one line for each effect that reaches it. An unreadable mute flag is reported again at each start until the flag is next written, because Init itself does not write the mute flags back. I accept both, since each line describes a fault that still exists, and suppressing repeats would need extra state in the class.

The order of work must not move either. In NextSource the destroyed-source check stays after the clip is loaded and curIndex has advanced, so the turn through the pool is the same as today. In PlayMusic the source check stays ahead of loading the clip. In Init both volume reads happen as arguments to the setters, which means that each value is examined before its setter overwrites it.

Tests can read the log through Log::AddSink. They should check that PlayMusic before Init gives one warning that names the clip, that a muted effect gives none, and that Init on an empty store gives none. They should also store text under MusicVolume, run Init, and expect both the warning with that text and a stored volume of 1. Finally, stored values of 0 and 1 should pass without a warning for the flags and the volumes alike, because those are the values where the two reads could be confused, and a not-a-number volume should warn and leave 0 in the store.

@@ -3,13 +3,16 @@
  * PlaySound and PlayOneShot both take their source from NextSource, which loads the clip, and
  * return its pool index for StopSound. Init must run first, since the play calls start nothing
  * until it has added the sources. The mute and volume setters pass a setting to the sources and
- * write it to the store, from which Init reads it back.
+ * write it to the store, from which Init reads it back. A play call that finds no source, a stored
+ * setting that cannot be read and a volume that is not a number each log a warning; muting and
+ * settings that were never stored do not.
  */
 #include "services/sound_mgr.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/log.h"
 #include "engine/scene_loader.h"
 #include "engine/store.h"
 #include "services/res_mgr.h"
@@ -19,8 +22,56 @@
 
 namespace {
 
-// std::clamp would let not-a-number through, so that becomes 0 first; 1.7 becomes 1.
-float Clamp01(float per) { return std::isnan(per) ? 0.0f : std::clamp(per, 0.0f, 1.0f); }
+// std::clamp would let not-a-number through, so that becomes 0 first; 1.7 becomes 1. The setters
+// store that 0, so only the warning tells it from a volume that was turned down.
+float Clamp01(const char* key, float per) {
+  if (std::isnan(per)) {
+    Log::Warning(std::string("SoundMgr: ") + key + " was given a value that is not a number, using 0");
+    return 0.0f;
+  }
+  return std::clamp(per, 0.0f, 1.0f);
+}
+
+// Says why a stored setting could not be read as the number it should be, and what is used
+// instead. A key that was never written is a first run, not a fault.
+void WarnUnreadable(const KeyValueStore& store, const std::string& key, const char* used) {
+  StoredText stored = store.ReadString(key);
+  std::string why;
+  switch (stored.status) {
+    case ReadStatus::Absent:
+      return;
+    case ReadStatus::Damaged:
+      why = "cannot be read (" + stored.problem + ")";
+      break;
+    // Text, or a number of the other kind, such as an int under a volume key.
+    case ReadStatus::Found:
+    case ReadStatus::OtherKind:
+      why = "holds the wrong kind of value (\"" + stored.text + "\")";
+      break;
+  }
+  Log::Warning("SoundMgr: stored setting " + key + " " + why + ", using " + used);
+}
+
+// The store answers with the fallback when it has no readable value. A second read with another
+// fallback tells that from a stored value that equals the first one: a stored 0 gives 0 twice.
+int ReadMute(const KeyValueStore& store, const char* key) {
+  int flag = store.GetInt(key, 0);
+  if (flag == 0 && store.GetInt(key, 1) == 1) WarnUnreadable(store, key, "not muted");
+  return flag;
+}
+
+// As ReadMute, with full volume as the default: a stored 1 gives 1 twice.
+float ReadVolume(const KeyValueStore& store, const char* key) {
+  float per = store.GetFloat(key, 1.0f);
+  if (per == 1.0f && store.GetFloat(key, 0.0f) == 0.0f) WarnUnreadable(store, key, "full volume");
+  return per;
+}
+
+// `sourceMade` tells a source that was destroyed from one that Init never added.
+void WarnNoSource(const std::string& name, bool sourceMade) {
+  Log::Warning("SoundMgr: \"" + name + "\" not played: " +
+               (sourceMade ? "its audio source was destroyed" : "Init has not run"));
+}
 
 std::shared_ptr<AudioClip> LoadClip(const std::string& name) {
   return ResMgr::Instance().LoadResAsset<AudioClip>("sound/" + name);
@@ -35,16 +86,21 @@
   }
   curIndex = 0;
   KeyValueStore& store = Engine::Get().Store();
-  isMusicMute = store.HasKey(MusicMuteKey) ? store.GetInt(MusicMuteKey) : 0;
-  isSoundMute = store.HasKey(SoundMuteKey) ? store.GetInt(SoundMuteKey) : 0;
-  // Comes after the sources exist, since the setter applies the volume to them.
-  SetSoundVolume(store.HasKey(SoundVolumeKey) ? store.GetFloat(SoundVolumeKey, 1.0f) : 1.0f);
-  SetMusicVolume(store.HasKey(MusicVolumeKey) ? store.GetFloat(MusicVolumeKey, 1.0f) : 1.0f);
+  isMusicMute = ReadMute(store, MusicMuteKey);
+  isSoundMute = ReadMute(store, SoundMuteKey);
+  // Comes after the sources exist, since the setter applies the volume to them. It also writes the
+  // volume back, so an unreadable value is gone from the store once ReadVolume has reported it.
+  SetSoundVolume(ReadVolume(store, SoundVolumeKey));
+  SetMusicVolume(ReadVolume(store, MusicVolumeKey));
 }
 
 void SoundMgr::PlayMusic(const std::string& musicName, bool loop) {
   AudioSource* source = musicSource.Get();
-  if (!source) return;
+  if (!source) {
+    // The handle keeps its id after the source is destroyed; it is empty only before Init.
+    WarnNoSource(musicName, static_cast<bool>(musicSource.Id()));
+    return;
+  }
   auto clip = LoadClip(musicName);
   if (!clip) return;
   source->clip = clip;
@@ -58,7 +114,12 @@
 
 AudioSource* SoundMgr::NextSource(const std::string& soundName, int& soundId) {
   soundId = -1;
-  if (isSoundMute != 0 || sounds.empty()) return nullptr;
+  // Muted is what the player asked for, so it stays quiet, unlike a missing source.
+  if (isSoundMute != 0) return nullptr;
+  if (sounds.empty()) {
+    WarnNoSource(soundName, false);
+    return nullptr;
+  }
   // Loaded before curIndex moves, so a missing clip does not use up a turn.
   auto clip = LoadClip(soundName);
   if (!clip) return nullptr;
@@ -66,7 +127,10 @@
   // Wraps round the pool: 3 sources would give 0, 1, 2, 0, while with MAX_SOUNDS at 1 it stays 0.
   curIndex = (curIndex + 1) % static_cast<int>(sounds.size());
   AudioSource* source = sounds[index].Get();
-  if (!source) return nullptr;
+  if (!source) {
+    WarnNoSource(soundName, true);
+    return nullptr;
+  }
   source->clip = clip;
   soundId = index;
   return source;
@@ -120,14 +184,14 @@
 }
 
 void SoundMgr::SetMusicVolume(float per) {
-  per = Clamp01(per);
+  per = Clamp01(MusicVolumeKey, per);
   if (AudioSource* source = musicSource.Get()) source->SetVolume(per);
   Engine::Get().Store().SetFloat(MusicVolumeKey, per);
 }
 
 void SoundMgr::SetSoundVolume(float per) {
   // Clamped before storing, so GetSoundVolume reports what the sources were given.
-  per = Clamp01(per);
+  per = Clamp01(SoundVolumeKey, per);
   for (auto& ref : sounds)
     if (AudioSource* source = ref.Get()) source->SetVolume(per);
   Engine::Get().Store().SetFloat(SoundVolumeKey, per);
